The refresh collector tests check that the display read waits for the background executor, but they don't check the same for the colour profile reads. A collector that asked for profiles on the caller's thread, or asked twice per display, would go unnoticed. Please cover when and how often profile states are read, including when there is no display. Also cover a display whose registry lists no profile, whose state must come through as it was read. Finally, cover displays that come or go around a refresh: each result should match the displays present when its work runs.

The first test starts a refresh, sees that it is unresolved and then checks that `manager->requests()` is empty, with the message that nothing is read on the caller's thread. That message promises more than the check delivers. `manager` is the display fake, so its request list records display reads only. The colour profile fake is a separate object, and in the fixture it gets an `answer` function and nothing that records a read.

This matters because a full refresh has two halves, and the profile half also belongs on the background executor. The first test passes a name for display 2 into the refresh, so a collector could already ask for the profiles of display 2 from that ID before any display had been read. Under the present lines `manager->requests()` would still be empty and the check would pass. With a count of profile reads, the value before `runAll()` would be 1 where 0 is expected, and the test would fail at the right place.

The profile fake already offers what I need. Its `beforeRead` hook is called with the number of each read, starting at 1, before the fake decides whether to fail or to answer. I can store that number in a fixture member and get a running count that includes failed reads. Recording inside `answer` is the obvious alternative, but the fake returns a scripted failure before it reaches `answer`, so those reads would be missed. Adding a read list to the fake itself would change a header that other tests probably use, and this purpose does not need it.

The hook has to reach the fixture, so the lambda that builds the `profiles` member must capture `this`. The counter is declared before that member, so it is initialised before anything can write to it. Inside the lambda the local variable is called `manager`, the same name as the display fake in the fixture. That is harmless while nothing is captured, but it becomes confusing once `this` is available there, so I call the local `fake`. The counter needs no lock, because the fake executor has no threads of its own and runs held tasks on the thread that calls `runAll()`.

After the executor has run in the first test, two displays should have led to exactly 2 profile reads. This pins one question per display, which the size of the state map cannot do: a map with two entries looks the same whether each display was asked once or five times. In the test without displays the count should stay at 0, because there is nothing to ask about. That test already compares the whole result with an empty one, but a stray read whose answer was thrown away would not show in that comparison.

The display with no profile set is a case of its own. `DisplayColorProfileState::available` turns an empty list into an unavailable state with `noProfileSet` true and a message of its own. The read has not failed, yet the availability is the same as for a failure. A collector that looked at availability and rebuilt such a state as an error would lose the flag. I let display 2 answer with that state, compare the whole state with what the fake gave, and also check the flag and the message. The separate checks make sure the expected value really is the special case. Display 1 keeps its normal answer and must stay available.

The last gap is about time. `collectFullRefresh` returns before any work has run, so a display can be plugged in between the start and the work. The first test already expects no display read before the executor runs, so the result must describe the later moment. I start with display 1, add display 2 while the refresh is held, and then run. The result should hold two displays, including a state for display 2.

The same test then removes display 2 and refreshes again with the same collector. The second result should hold display 1 and exactly one state, so a state left over from the first refresh would show up. The two refreshes ask for 2 profiles and then 1, which makes 3 in total. I read the first result only after the second refresh has finished, so the check also shows that a later refresh leaves an earlier result alone.

These expectations rest on the collector reading everything in its queued work and keeping nothing between refreshes. Its header describes it that way: its members are only the services and the executor, and it promises a state for each display, all on the background executor. So I expect the checks to hold with the program as it stands, and no production code has to change.

The comment at the top of the file needs care. It says that each test fills the fakes, starts the refresh, runs the executor and then reads the result. The test that adds a display while the refresh is held departs from that order on purpose, so the comment should mention it, along with the reason the profile reads are counted. Every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Checks that a full refresh is handed to the executor and comes back as one result holding the
  * displays and a colour profile state for each. The fakes supply displays and profiles, and the
  * held executor lets a test look at the pending refresh before any work has run. Each test
- * therefore fills the fakes, starts the refresh, runs the executor and only then reads the result.
+ * therefore fills the fakes, starts the refresh, runs the executor and only then reads the result;
+ * one test also changes the displays in between, to show which moment a result describes. Reads of
+ * profile states are counted, because they belong on the executor as much as the display read.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,16 @@
 class SystemDisplayRefreshCollectorTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeDisplayManager> manager = std::make_shared<FakeDisplayManager>();
-    // The answer function is installed while the member is built, so each test starts with
-    // profiles that can be read.
-    std::shared_ptr<FakeColorProfileManager> profiles = [] {
-        auto manager = std::make_shared<FakeColorProfileManager>();
-        manager->answer = profileStateOf;
-        return manager;
+    // How many profile states have been asked for so far, failed reads included. Declared before
+    // the fake whose hook writes it.
+    int profileReads = 0;
+    // The hooks are installed while the member is built, so each test starts with profiles that
+    // can be read and with a count that follows the reads.
+    std::shared_ptr<FakeColorProfileManager> profiles = [this] {
+        auto fake = std::make_shared<FakeColorProfileManager>();
+        fake->answer = profileStateOf;
+        fake->beforeRead = [this](int read) { profileReads = read; };
+        return fake;
     }();
     // In this mode queued work waits for runAll(), which is what lets a test see the refresh
     // unresolved.
@@ -72,6 +78,7 @@
     const auto pending = collector.collectFullRefresh(names);
     EXPECT_FALSE(pending.isResolved());
     EXPECT_TRUE(manager->requests().empty()) << "nothing is read on the caller's thread";
+    EXPECT_EQ(profileReads, 0) << "and no profile state is asked for there";
 
     executor->runAll();
     const auto result = pending.result();
@@ -80,6 +87,7 @@
     // Exactly one request is expected, with both flags set and the caller's names passed on
     // unchanged.
     EXPECT_EQ(manager->requests(), (std::vector<DisplaySnapshotRequest>{{true, true, names}}));
+    EXPECT_EQ(profileReads, 2) << "one read per display";
     ASSERT_EQ(result->colorProfileStates.size(), 2u);
     EXPECT_EQ(result->colorProfileStates.at(2).displayUUID, "UUID-2");
     EXPECT_EQ(result->colorProfileStates.at(2).availability, DisplayColorProfileState::Availability::available);
@@ -107,11 +115,56 @@
     EXPECT_EQ(result->colorProfileStates.at(1).availability, DisplayColorProfileState::Availability::available);
 }
 
+TEST_F(SystemDisplayRefreshCollectorTest, ADisplayWithNoProfileSetKeepsTheStateItWasReadWith) {
+    manager->displays = {snapshot(1, "Built-in Display"), snapshot(2, "Studio")};
+    // An empty list makes an unavailable state although the read did not fail, so the state must
+    // not be replaced by one that reports an error.
+    const auto noneSet = DisplayColorProfileState::available(2, "UUID-2", {});
+    profiles->answer = [noneSet](const DisplaySnapshot& display) {
+        return display.id == 2 ? ColorProfileStateResult{noneSet} : profileStateOf(display);
+    };
+
+    const auto pending = collector.collectFullRefresh({});
+    executor->runAll();
+    const auto result = pending.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->colorProfileStates.at(2), noneSet);
+    EXPECT_TRUE(result->colorProfileStates.at(2).noProfileSet);
+    EXPECT_EQ(result->colorProfileStates.at(2).message, DisplayColorProfileState::noProfileSetMessage());
+    EXPECT_EQ(result->colorProfileStates.at(1).availability, DisplayColorProfileState::Availability::available);
+}
+
+TEST_F(SystemDisplayRefreshCollectorTest, AResultDescribesTheDisplaysPresentWhenItsWorkRuns) {
+    manager->displays = {snapshot(1, "Built-in Display")};
+    const auto first = collector.collectFullRefresh({});
+    // Plugged in while the refresh is still held.
+    manager->displays.push_back(snapshot(2, "Studio"));
+    executor->runAll();
+
+    // Unplugged again: the next refresh must not bring back the state read before.
+    manager->displays.pop_back();
+    const auto second = collector.collectFullRefresh({});
+    executor->runAll();
+
+    const auto both = first.result();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->displays.size(), 2u);
+    EXPECT_EQ(both->colorProfileStates.count(2), 1u);
+
+    const auto remaining = second.result();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->displays, manager->displays);
+    EXPECT_EQ(remaining->colorProfileStates.size(), 1u);
+    EXPECT_EQ(remaining->colorProfileStates.count(1), 1u);
+    EXPECT_EQ(profileReads, 3) << "two for the first refresh, one for the second";
+}
+
 TEST_F(SystemDisplayRefreshCollectorTest, NoDisplayGivesAnEmptyResult) {
     const auto pending = collector.collectFullRefresh({});
     executor->runAll();
     // An unresolved refresh would hold no result at all and so would not equal this empty one.
     EXPECT_EQ(pending.result(), DisplayFullRefreshResult{});
+    EXPECT_EQ(profileReads, 0) << "there is no display to ask about";
 }
 
 } // namespace
